A Morse operator often logs a signal report the way it was sent, with letters standing for digits: "5NN" for 599. Today the export refuses such a contact as incomplete, saying that the report "is not a report", although any checker knows what it means. Please make the export accept reports whose strength or tone is given by the letter U, V, E, D or N, and write them in digits. The operator should be told what was written instead. Reports that still make no sense must be refused as they are now, quoting the same text.

The contact is refused because of isReport. It takes a text of two or three characters, wants the first between 1 and 5, and wants the second and any third between 1 and 9. The letter N lies outside these ranges, so "5NN" fails at the second character. In read, a report that is present and fails this test becomes a problem, and any problem makes the whole record Incomplete.

For record 4 with the call K1ABC, an RST sent of "5NN" and everything else in order, the present lines give the notice: Record 4 (K1ABC): its RST sent "5NN" is not a report. The contact is then not exported as a whole one, although 599 is the most ordinary Morse report there is. The operator would have to retype the report in the log to get the contact out.

The first question is where to translate. I could let isReport accept letters, but it is a public function whose stated meaning is digits in fixed ranges. If it said yes to "5NN", the letters would also travel on into the exported text. I prefer to leave its answers alone and turn the letters into digits before it is asked. Only its comment grows, to say that "5NN" fails there and why that is right.

The loop in read that fills value is the natural place. It already turns each stored exchange field into the text that is written, and it already collects a sentence when the two differ. Spelling out the letters is one more step of the same kind. The contact's rstSent and rstRcvd are presumably taken from value, so both the ADIF and the Cabrillo writer should get digits without knowing about the letters.

The step must touch the two reports and no other field. An N in a call sign or an S-P-C is simply an N, and turning it into a 9 would corrupt the exchange. The loop runs over the exchange table, so I give each entry of that table a report flag, true for RST sent and RST received and false for the other four. This keeps the knowledge beside the field names and spares the loop a comparison against two enum values.

Next comes the choice of letters. I take U for 2, V for 3, E for 5, D for 8 and N for 9. There is no letter for zero, because isReport allows no zero in any place. Seven stays out because both B and G are used for it, and a guess there could write a wrong report. Four and six have no letter in common use.

The letter A needs more care. It is the usual short form of 1, but a report such as "59A" can also mean an auroral signal, and 6 metres is one of the contest bands. Writing 591 for it would state a very poor tone that nobody sent. I therefore leave A out, and "59A" goes on being refused with its own text quoted, which lets the operator decide.

Position matters as well. I translate from the second character on and leave the readability as it stands. A logged "5NN" or "57N" has its digit in front, and that digit is good evidence that the field really holds a report. Without this rule a stray word such as "EVE" would turn into 535. With it, "EVE" becomes "E35" at most, isReport rejects that, and the record stays incomplete.

A failed translation must leave no trace. The helper builds the translated text, asks isReport about it, and returns the original text if the answer is no. For "6NN" the attempt is "699", which fails on its first character, so "6NN" comes back and the notice still quotes "6NN" and not a text the operator never typed. The same holds for "5N0", where the attempt "590" fails on the zero. An empty report comes back empty, because the loop over its characters does not run and the empty text is no report.

A report already in digits passes through unchanged, since cutDigit returns any character that is not in its table. "579" gives "579", the comparison with the text before translation finds no difference, and no extra sentence arises. Two-character reports work too: "5N" becomes "59". Lower case is accepted, because cutDigit compares the upper-case form, so "5nn" gives "599" as well.

The operator has to learn about the change, since the exported file no longer shows what the log holds. I use a sentence of its own, because the existing wording describes transliteration to ASCII and gives no hint why letters became digits. For the example, the new lines give a Contact with the notice: Record 4 (K1ABC): its RST sent "5NN" is written in digits as "599". It belongs with the changes already collected, so if the RST received is "5NN" too, both sentences share one notice.

One field can need both kinds of change. A stored "5ÑN" loses its mark in PlainText::ascii, becomes "5NN", and is then spelt out as "599". One sentence from the stored text to the written one tells the operator everything, so the new branch comes first and the transliteration sentence applies only when no letters were spelt out. The control-character sentence remains the last choice. The comment above the loop has to state this order.

Two more comments would become inaccurate. The file's opening description speaks of ASCII warnings, which is too narrow once a warning can concern digits, and it should mention the new step in read. The remark beside the joined problems says that the ASCII changes of an incomplete record are not reported. The same is true of the spelt-out reports: a record with "5NN" and an empty S-P-C says only that it lacks the S-P-C. I widen the wording and keep that behaviour, because the contact is not written at all.

Tests should pin down the value and the sentence for "5NN" in each of the two report fields, and "5N", "57N" and "5nn" as further accepted forms. They should also check that "6NN", "5N0", "59A" and "EVE" stay incomplete with their own text in the notice, and that isReport still rejects "5NN". A call sign containing N, next to a spelt-out report, should come through unaltered. Finally, a report already in digits should give no sentence. It still has to be checked whether any present test expects a record with such letters to be incomplete, since that is the one result this deliberately reverses.

@@ -1,11 +1,11 @@
 /*
  * Turns stored log records into contacts ready for the export formats. The constructor passes each
  * record, with its one-based number, to read. read converts the six exchange fields to trimmed
- * ASCII, parses the date and time, and looks up the band. It then sorts the record into no
- * contact, a whole contact, or an incomplete one with a one-sentence notice. Contacts and their
- * ASCII warnings are kept in record order, with incomplete notices kept separately. The date and
- * time readers share one digit scanner, and the text helpers write dates and times back in the
- * formats' layout.
+ * ASCII, spells the cut numbers of the two signal reports out in digits, parses the date and time,
+ * and looks up the band. It then sorts the record into no contact, a whole contact, or an
+ * incomplete one with a one-sentence notice. Contacts and the warnings about their changed texts
+ * are kept in record order, with incomplete notices kept separately. The date and time readers
+ * share one digit scanner, and the text helpers write dates and times back in the formats' layout.
  */
 #include "export/core/ExportContacts.h"
 
@@ -39,12 +39,17 @@
 struct FieldName {
     QrpRecord::Field field;
     const char *name;
+    bool report; // a signal report, which may hold cut numbers
 };
 
 // The exchange fields in the order messages name them.
 constexpr FieldName exchange[] = {
-    {QrpRecord::Callsign, "call sign"}, {QrpRecord::RstSent, "RST sent"}, {QrpRecord::RstRcvd, "RST received"},
-    {QrpRecord::SPC, "S-P-C"},          {QrpRecord::Arci, "ARCI number"}, {QrpRecord::Power, "power"},
+    {QrpRecord::Callsign, "call sign", false},
+    {QrpRecord::RstSent, "RST sent", true},
+    {QrpRecord::RstRcvd, "RST received", true},
+    {QrpRecord::SPC, "S-P-C", false},
+    {QrpRecord::Arci, "ARCI number", false},
+    {QrpRecord::Power, "power", false},
 };
 
 } // namespace
@@ -54,6 +59,45 @@
 qint64 ExportContact::timeKey() const { return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000; }
 
 namespace {
+
+struct CutNumber {
+    char letter;
+    char digit;
+};
+
+// The letters Morse operators send for the digits of a report, as in "5NN" for 599. Left out are:
+// - zero, which no report holds;
+// - one, because its letter A after a report can also mean an auroral signal ("59A");
+// - seven, for which both B and G are in use;
+// - four and six, which have no letter in common use.
+constexpr CutNumber cutNumbers[] = {
+    {'U', '2'},
+    {'V', '3'},
+    {'E', '5'},
+    {'D', '8'},
+    {'N', '9'},
+};
+
+// The digit a cut number stands for, in upper or lower case; any other character as it is.
+QChar cutDigit(QChar c)
+{
+    for (const CutNumber &cut : cutNumbers)
+        if (c.toUpper() == QLatin1Char(cut.letter))
+            return QLatin1Char(cut.digit);
+    return c;
+}
+
+// A signal report with its cut numbers spelt out: "5NN" gives "599" and "5N" gives "59". A text
+// that is no report even then comes back unchanged, so messages quote what the operator typed.
+QString reportInDigits(const QString &text)
+{
+    QString out = text;
+    // The readability in front must be a digit already, so a stray word such as "EVE" is not
+    // taken for a report.
+    for (qsizetype i = 1; i < out.size(); ++i)
+        out[i] = cutDigit(out.at(i));
+    return ExportContacts::isReport(out) ? out : text;
+}
 
 // Digits at `at` up to the separator `end` (or the text's end for 0): between
 // `least` and `most` of them, else -1.
@@ -106,7 +150,8 @@
         return text.at(at).unicode() >= low && text.at(at).unicode() <= high;
     };
     // The size test comes first, so the && stops before at() can reach a missing character. "59"
-    // and "579" pass; "60", "509" and "5999" fail.
+    // and "579" pass; "60", "509" and "5999" fail. "5NN" fails too: only digits count here, and
+    // read spells cut numbers out before it asks.
     return (text.size() == 2 || text.size() == 3) && within(0, u'1', u'5') && within(1, u'1', u'9') &&
            (text.size() == 2 || within(2, u'1', u'9'));
 }
@@ -145,16 +190,21 @@
     RecordReading reading;
     const int band = ContestBands::indexOf(r.value(QrpRecord::Band));
 
-    // Every exchange field in plain ASCII, blanks around it removed.
+    // Every exchange field in plain ASCII, blanks around it removed and reports in digits.
     QString value[QrpRecord::FieldCount];
     QStringList changes;
-    // Only the six exchange slots of `value` are filled; the rest stay empty. For one field, a
-    // transliteration note takes the place of the control-character note.
+    // Only the six exchange slots of `value` are filled; the rest stay empty. One field gets one
+    // note at most: that of a report spelt out in digits comes before the transliteration note,
+    // and that one before the control-character note.
     for (const FieldName &f : exchange) {
         const QString stored = r.value(f.field);
         const PlainText::Result plain = PlainText::ascii(stored);
-        value[f.field] = plain.text.trimmed();
-        if (plain.transliterated)
+        const QString text = plain.text.trimmed();
+        value[f.field] = f.report ? reportInDigits(text) : text;
+        if (value[f.field] != text)
+            changes << QStringLiteral("its %1 \"%2\" is written in digits as \"%3\"")
+                           .arg(QLatin1String(f.name), shown(stored), value[f.field]);
+        else if (plain.transliterated)
             changes << QStringLiteral("its %1 \"%2\" is written as \"%3\"")
                            .arg(QLatin1String(f.name), shown(stored), value[f.field]);
         else if (plain.controls)
@@ -208,7 +258,8 @@
             problems << QStringLiteral("its %1 \"%2\" is not a report").arg(QLatin1String(name), shown(*rst));
 
     // All problems join into one sentence, such as "Record 4 (K1ABC): it lacks the S-P-C; its RST
-    // sent \"60\" is not a report." The ASCII changes of an incomplete record are not reported.
+    // sent \"60\" is not a report." The changes noted above, to ASCII or to digits, are not
+    // reported for an incomplete record, since it is not written.
     if (!problems.isEmpty()) {
         reading.kind = RecordReading::Incomplete;
         reading.notice = QStringLiteral("%1: %2.").arg(who, problems.join(QStringLiteral("; ")));
